A day stack can be made from days that are not consecutive, such as a Friday, the following Monday and Tuesday, but it is not laid out correctly. Moments on the listed Monday land at the wrong height, moments on the hidden weekend are drawn over other days, and intervals that lie on hidden days still give a segment. Stacks that leave days out should work: listed days keep their own hours, hidden days take no room, segments are clipped to listed days, and a dragged end does not run across hidden days. Days passed out of order or twice should be accepted as an ascending list without repeats. Stacks of consecutive days must behave as before.

The trouble starts in y(). It picks the row with clampedIndex(index(date)), and index() counts calendar days from the first day of the stack. That count equals the position in days_ only while the days are consecutive. As soon as one day is missing, every later listed day has a count larger than its position, and the clamp merely stops the access from running past the array. The existing comment speaks of the nearest listed day, but the clamp often picks a different one.

Take Friday 2024-05-10, Monday 2024-05-13 and Tuesday 2024-05-14 in UTC, with 10 points an hour and a gap of 20. A day is then 240 points tall, the pitch is 260, and the hours of the three rows start at 20, 280 and 540. For Monday 06:00, index() gives 3 and the clamp turns it into 2, which is Tuesday. The moment lies 18 hours before Tuesday's start, so y() returns 540 - 180 = 360. Monday's own row puts 06:00 at 280 + 60 = 340. A point of 360 reads as 08:00 on Monday, so even a drag of zero distance would shift the moment by two hours.

Saturday 12:00 is worse. The count is 1, so it is measured from Monday, 36 hours early, and y() returns 280 - 360 = -80. That is above the whole stack, although the moment lies after Friday. Nothing in y() recognises that a moment belongs to no row.

I want the row to come from the list itself. days_ holds day starts, so std::upper_bound gives the first day that starts after the moment, and the entry before it is the row. For consecutive days this is the same row the count gives. I keep clampedIndex around the result: a moment before the first day has already returned by then, so it is only a cheap guard. index() keeps its meaning as a count of calendar days, because other code may rely on that, and redefining it as a position would be a change nobody needs here.

A binary search needs ascending input, and make() currently passes the list on in whatever order the caller used, repeats included. Refusing such lists would be possible, but it would turn input that is accepted today into an absent result. Sorting after the conversion to day starts is kinder, and std::unique then drops repeats, including two different times on one day. A caller that passes such a list will notice that days() comes back ordered and possibly shorter, and that the height shrinks with it. A list that is already ascending and free of repeats passes through unchanged.

For a moment on a day that is left out I need one rule. It has no row, so it belongs on the border between its neighbours. As a start it goes to the top of the next listed day, and as an end to the bottom of the listed day before it. This matches what y() already does for midnight with end set. Saturday 12:00 then gives 280 as a start and 260 as an end, and Monday 06:00 gives 340. The test for being left out is whether the moment is at or past CalendarScroll::add(1, day, calendar_), so a day of 23 or 25 hours is judged by its real length and not by a fixed 24.

With that rule alone, an event lying entirely on Saturday would get an end above its start, so segment() has to take part. At present it clips only against interval_, whose span includes the hidden days, and it returns Saturday 10:00 to 12:00 as an ordinary segment. I let each end move inward: a start on a hidden day goes to the next listed start, and an end goes back to where the last listed day before it ends. If nothing remains between them, the result is absent. Friday 09:00 to Sunday 12:00 becomes Friday 09:00 to Saturday 00:00, and isLast turns false because the end no longer equals v.end(). An instant on a hidden day is absent too.

The end needs std::lower_bound and not std::upper_bound. An interval that ends exactly at Monday 00:00 does not touch Monday, so the search must find Friday. With upper_bound it would find Monday and leave the end at the far side of the weekend.

moved() has a related problem. If an event's end at Friday 12:00 is dragged down by 120 points, it goes from 140 to 260, which is the border where Monday's band begins. The position is read as Monday 00:00, and the event would suddenly cover the whole weekend. With end set I pass the result through the same end rule, so it becomes Saturday 00:00. One consequence is that an end lying exactly at Monday 00:00 also becomes Saturday 00:00 after any drag that leaves it on that border. Both moments share that position, and the shorter reading is the safer one. Results outside the stack skip this step and continue by plain hours.

I considered inserting the missing days into the list and hiding them while drawing. That would give them height again and defeat the purpose of leaving them out. Storing day ends next to days_ would save calendar calls, but it needs a new member in the class for little gain.

Tests should pin the Friday, Monday, Tuesday stack: 340 for Monday 06:00, 280 and 260 for Saturday 12:00, the absent Saturday segment, the cut at Saturday 00:00 and the dragged end. An unordered list with a repeat should equal its ordered form. The existing checks on consecutive days should hold as they are, such as 10:00 moved by 30 points giving 13:00, since for such days the end of one day is the start of the next. Zones that change their clocks at midnight deserve an extra case, because there the result of add() still has to be checked against the next day's start.

@@ -1,8 +1,12 @@
 /*
- * Maps moments to vertical points and back for days stacked in one column. make() checks the input
- * and turns each day into its day start. The constructor derives the covered interval, and y(),
- * date() and segment() measure against it. moved() chains y() and date(), so a drag follows the
- * same bands and caps as a single conversion.
+ * Maps moments to vertical points and back for days stacked in one column. make() checks the input,
+ * turns each day into its day start and puts the days in ascending order without repeats. The
+ * constructor derives the covered interval, and y(), date() and segment() measure against it.
+ *
+ * The list may leave days out, as a work week does. Such a day takes no room: y() puts its moments
+ * on the border between the listed days around it, and segment() clips to the listed days. moved()
+ * chains y() and date(), so a drag follows the same bands and caps as a single conversion; a
+ * dragged end then stops where the listed day before it ends.
  */
 #include "zones/calendar_day_stack.h"
 
@@ -18,6 +22,23 @@
 
 constexpr double kHour = 3600;
 
+// `date` itself when it lies on a listed day, else the start of the next listed day. `days` is
+// ascending, and `date` lies at or after its first day and before the end of its last.
+Date listedStart(const std::vector<Date>& days, Date date, const Calendar& calendar) {
+  const auto next = std::upper_bound(days.begin(), days.end(), date);
+  if (next == days.end() || date < CalendarScroll::add(1, *(next - 1), calendar)) return date;
+  return *next;
+}
+
+// `date` taken as the end of an interval: pulled back to where the last listed day before it ends
+// when it lies beyond that. `days` is ascending, and `date` lies after the start of its first day.
+Date listedEnd(const std::vector<Date>& days, Date date, const Calendar& calendar) {
+  // An end at a day's midnight does not touch that day, so the search skips a day starting at
+  // `date` and finds the one before.
+  const auto next = std::lower_bound(days.begin(), days.end(), date);
+  return std::min(date, CalendarScroll::add(1, *(next - 1), calendar));
+}
+
 }  // namespace
 
 std::optional<CalendarDayStack> CalendarDayStack::make(std::vector<Date> days, double hourHeight,
@@ -31,6 +52,9 @@
     if (!std::isfinite(day)) return std::nullopt;
     day = calendar.startOfDay(day);
   }
+  // The lookups search the list by halves, so it must ascend; two moments of one day are one row.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return CalendarDayStack(std::move(days), hourHeight, gap, calendar);
 }
 
@@ -61,13 +85,19 @@
   const Date last = interval_.end();
   if (date < first) return (date - first) / kHour * hourHeight_ + gap_;
   if (date >= last) return (date - last) / kHour * hourHeight_ + height();
-  // Days that are not consecutive can put a moment of the interval past the
-  // array; it is then measured from the nearest listed day.
-  const std::int64_t i = clampedIndex(index(date));
+  // The row is the last listed day that starts at or before the moment. Counting calendar days
+  // from the first one would give another row once a day is left out.
+  const auto next = std::upper_bound(days_.begin(), days_.end(), date);
+  const std::int64_t i = clampedIndex(next - days_.begin() - 1);
   const Date day = days_[static_cast<std::size_t>(i)];
   // With 40 points an hour and a gap of 20, midnight of day 1 is 1000 as a start but 980 as an
   // end, the bottom of day 0.
   if (end && i > 0 && date == day) return top(i - 1) + dayHeight();
+  // Past the end of its row's day the moment lies on a day left out: an end stays at the bottom of
+  // the listed day before, a start goes to the top of the listed day after.
+  if (date >= CalendarScroll::add(1, day, calendar_)) {
+    return end ? top(i) + dayHeight() : top(i + 1);
+  }
   // Each day is drawn 24 hours tall, so the 25th hour of a long day stays on its bottom edge
   // instead of running into the next band.
   return top(i) + std::min((date - day) / kHour, 24.0) * hourHeight_;
@@ -94,18 +124,31 @@
 }
 
 Date CalendarDayStack::moved(Date date, double distance, bool end) const {
-  return this->date(y(date, end) + distance);
+  const Date result = this->date(y(date, end) + distance);
+  // The border between two rows reads as the start of the lower one. For an end that would take in
+  // the days left out between them, so it becomes the end of the upper one.
+  if (end && result > interval_.start && result < interval_.end()) {
+    return listedEnd(days_, result, calendar_);
+  }
+  return result;
 }
 
 std::optional<CalendarDaySegment> CalendarDayStack::segment(const DateInterval& v) const {
-  const Date a = std::max(v.start, interval_.start);
-  const Date b = std::min(v.end(), interval_.end());
+  Date a = std::max(v.start, interval_.start);
+  Date b = std::min(v.end(), interval_.end());
   if (v.duration != 0) {
+    if (!(b > a)) return std::nullopt;
+    // Both ends move inward off the days left out; an interval that lies only on such days has
+    // nothing left between them.
+    a = listedStart(days_, a, calendar_);
+    b = listedEnd(days_, b, calendar_);
     if (!(b > a)) return std::nullopt;
     return CalendarDaySegment{0, calendar_.startOfDay(a), a, b, a == v.start, b == v.end()};
   }
   // An instant counts at the stack's start but not at its end, which belongs to the following day.
   if (!(v.start >= interval_.start && v.start < interval_.end())) return std::nullopt;
+  // Nor does it count on a day left out.
+  if (listedStart(days_, v.start, calendar_) != v.start) return std::nullopt;
   return CalendarDaySegment{0, calendar_.startOfDay(a), a, v.end(), a == v.start, true};
 }
 
